A cache read that fails while making room for the JPEG returns false, but by then it has changed the caller's info: the source and cached sizes are those of the entry and the previous JPEG is gone. Other rejections leave the info alone, as the header promises. Make a failed allocation behave the same, so that a caller who gets false still holds consistent sizes and its old JPEG. Separate the integrity check, the request check and the filling of the info, so the order is easy to follow. Successful reads, rejection rules and log texts stay as they are.

ReadImageCacheEntry does three jobs in one body. It decides whether the bytes are intact, it compares the entry with the request in the info, and it moves the entry's contents into the info. The first two jobs only read the info, so a rejection there costs the caller nothing. The third job is where the trouble is, because it can still fail after it has started to write.

The present order is the cause. After the "Cache size is smaller." check, the function assigns sourceWidth, sourceHeight, cachedWidth and cachedHeight, then destroys info.jpeg, and only then calls CapsBufferCreate. If that call does not return CERR_OK, the function logs through CODEC_LOG and returns false. The four sizes already belong to the new entry by then, and the comment on that line admits that the info is left without a JPEG. The declaration of ReadImageCacheEntry promises that a rejected entry leaves the info untouched, so this path breaks a promise that the others keep.

Take an info with source 800 by 600, cached 400 by 300 and a 300-byte JPEG, and an acceptable entry with source 1600 by 1200, cached 320 by 240 and a 10000-byte JPEG. If the allocation of the 10000 bytes fails today, the result is false, but the info says 1600 by 1200 and 320 by 240 and its 300-byte JPEG has been destroyed. Its qualityLevel, limitWidth and limitHeight are still the request, because they are assigned last. The info therefore describes neither the old picture nor a complete new one. With the new order the result is still false, and the info keeps 800 by 600, 400 by 300 and its 300 bytes.

The remedy is to do everything that can fail before the first write to the info. FillInfo creates the new buffer in a local pointer and copies the JPEG bytes into it. Only then does it destroy the old buffer, store the new pointer and assign the seven size words. None of those last steps has a failure that needs handling, so no rollback is necessary. When the allocation succeeds, the info ends up with the same values as today: in the example, 1600 by 1200, 320 by 240 and a buffer of 10000 bytes.

I considered saving the old values and restoring them on failure. That is worse, because the old JPEG would have to survive until the allocation succeeds anyway, and then there is nothing left to restore. Copying the whole ImageCacheInfo as a backup would be wrong outright: its pixels member is a CodecBuffer whose destructor frees an owned block, so the copy and the caller's info would both free the same one.

The price of the new order is that the old and the new JPEG exist together for a moment, whereas today the old one is released first. An info that comes in with a null jpeg pays nothing. For a reused info the extra memory is the size of one cached JPEG, which is probably small. An allocation that would have succeeded only because the old buffer had just been freed can now fail, but the caller then keeps its picture and sees an ordinary miss. ShareImageCacher.cpp already returns false whenever this function does, so it needs no new handling.

I also want the structure to show the order, and not leave it to the sequence of statements in one long body. ReadIntactHeader takes the bytes and hands out the header, and it has no access to the info at all. MeetsRequest receives the info as const, so the compiler guarantees that a refused request cannot alter it. ReadImageCacheEntry then just runs the three steps in turn. Its signature stays, the checks run in the same sequence, and the messages keep their wording, so the first fault found is still the one that is logged. The helpers go into an unnamed namespace because no other file needs them.

Two details must survive the move. An entry with jpegBytes of 0 still gets a buffer, but CapsBufferCreate gives no data block for size 0, so the copy stays behind the jpegBytes > 0 test. Inside ReadIntactHeader, header is a reference, and sizeof applied to a reference gives the size of the struct, so the memcpy and the comparison against the remaining bytes still use 40. The comment about the replaced request words also stays true after a hit, so it moves along with those assignments.

A test should give the info recognisable sizes and a JPEG, make the next allocation fail, and expect false with the seven size words, the jpeg pointer and its bytes unchanged. CapsSetMemoryHooks makes that possible, provided the hooks are installed before the kit allocates anything and the failure is switched on only for the read. A second case should read successfully into an info that already holds a JPEG and check the new bytes and sizes. A leak checker would confirm there that the old buffer is released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the header of a stored cache entry and takes such an entry apart again, with one checksum
  * routine for both directions. Reading first settles whether the bytes are intact, then whether
- * the entry meets the request in the info, and only after that overwrites the info.
+ * the entry meets the request in the info, then makes the new JPEG buffer. Only when all of that
+ * has succeeded does it overwrite the info, so a read that returns false changes nothing there.
  */
 #include "engine/ImageCacheEntry.h"
 
@@ -28,14 +29,17 @@
   return header;
 }
 
-bool ReadImageCacheEntry(const BYTE* entry, DWORD size, ImageCacheInfo& info) {
+namespace {
+
+// Step one: copies the header out of the entry and settles whether the bytes are intact. It knows
+// nothing of the request.
+bool ReadIntactHeader(const BYTE* entry, DWORD size, ImageCacheEntryHeader& header) {
   // Every entry the service writes holds its whole header and exactly the JPEG
   // bytes the header names; anything shorter is damage and is not read past.
   if (size < sizeof(ImageCacheEntryHeader)) {
     DEBLOG(u"Cache entry of %u bytes is shorter than its header.", size);
     return false;
   }
-  ImageCacheEntryHeader header;
   std::memcpy(&header, entry, sizeof header);
   if (header.sign != kImageCacheEntrySign) {
     DEBLOG(u"Cache header sign is NG.");
@@ -52,6 +56,11 @@
            static_cast<DWORD>(size - sizeof header));
     return false;
   }
+  return true;
+}
+
+// Step two: compares an intact entry with the request in the info's first three words.
+bool MeetsRequest(const ImageCacheEntryHeader& header, const ImageCacheInfo& info) {
   if (header.qualityLevel > info.qualityLevel) {
     DEBLOG(u"Cache quality is not good.");
     return false;
@@ -60,16 +69,25 @@
     DEBLOG(u"Cache size is smaller.");
     return false;
   }
+  return true;
+}
+
+// Step three: gives the info the entry's JPEG and size words. The new buffer is complete before
+// the first write to the info, so a failed allocation leaves the info its sizes and its old JPEG.
+bool FillInfo(const ImageCacheEntryHeader& header, const BYTE* jpegData, ImageCacheInfo& info) {
+  CapsBuffer* jpeg = nullptr;
+  if (CapsBufferCreate(header.jpegBytes, &jpeg) != CERR_OK) {
+    CODEC_LOG(u".\\ShareImageCacher");
+    return false;
+  }
+  // A buffer of size 0 has no data block to copy into.
+  if (header.jpegBytes > 0) std::memcpy(jpeg->data, jpegData, header.jpegBytes);
+  CapsBufferDestroy(info.jpeg);
+  info.jpeg = jpeg;
   info.sourceWidth = header.sourceWidth;
   info.sourceHeight = header.sourceHeight;
   info.cachedWidth = header.cachedWidth;
   info.cachedHeight = header.cachedHeight;
-  CapsBufferDestroy(info.jpeg);
-  if (CapsBufferCreate(header.jpegBytes, &info.jpeg) != CERR_OK) {  // leaves the info without a JPEG
-    CODEC_LOG(u".\\ShareImageCacher");
-    return false;
-  }
-  if (header.jpegBytes > 0) std::memcpy(info.jpeg->data, entry + sizeof header, header.jpegBytes);
   // The request words are replaced too: after a hit on an entry saved with limits 512 the info no
   // longer asks for 128, so set the request again before reusing it.
   info.qualityLevel = header.qualityLevel;
@@ -77,3 +95,12 @@
   info.limitHeight = header.limitHeight;
   return true;
 }
+
+}  // namespace
+
+bool ReadImageCacheEntry(const BYTE* entry, DWORD size, ImageCacheInfo& info) {
+  ImageCacheEntryHeader header;
+  if (!ReadIntactHeader(entry, size, header)) return false;
+  if (!MeetsRequest(header, info)) return false;
+  return FillInfo(header, entry + sizeof header, info);
+}
